The default interface scan dialog repeats itself in ways that make it easy to break. The OK caption and the progress text are each written in two places. Scan enables the OK button twice after a success and balances the hourglass by hand. It also mixes the identification with the display of its result. SetDefaultInterfaceClick spells out the same pair of assignments for both interface types. Please tidy this so that each of these is expressed once and a later change has one place to go. What the user sees, the object names and the resulting interface values must stay as they are.

The dialog works, so this is about how its code is arranged. The constructor and Scan both describe the state in which the dialog is looking for a name: the OK button reads "Open Project" and lblIdentifying reads "Identifying Network Project Name". Both texts are typed out twice. If someone rewords one copy, the form opens with one wording and switches to another as soon as Scan runs, and nothing in the compiler would catch that.

The larger awkwardness is in Scan. After a successful identification, the try block sets the label, sets Identified, enables btnOK, makes it the default button, gives it the focus and starts tmrClose. Then control reaches the common tail, which enables btnOK again. The first call looks redundant but is not, because a disabled QWidget does not take the focus, so setFocus needs the button enabled beforehand. A reader who deletes the apparent duplicate inside the try block would quietly lose the focus on the button.

I want the enabling to happen once, at a point where it serves both outcomes. That means the try block should do only the identification and record the result in Identified, while the catch block should only set Identified to false. After that, both buttons are enabled, and one if/else on Identified presents the result. The order then explains itself, and a short comment states why enabling comes first.

Disabling and enabling always concern the same two buttons, btnOK and btnSetDefaultInterface. A small lambda local to Scan that takes a bool covers both directions. I considered a private member function, but that would need a declaration in the class, and nothing outside Scan needs it. The lambda keeps the order in which the buttons are disabled, btnOK first, so where the focus goes at the start of a scan does not change.

The hourglass is added near the start of Scan and removed in the last statement, each time behind a check of amgSkerry(). The application manager's header already offers THourGlassScope, which performs exactly these two guarded calls in its constructor and destructor. I declare it where AddHourGlass is called today, so it begins at the same moment, and its destructor runs when Scan returns, after the buttons are enabled again. It also removes the hourglass if something that does not derive from std::exception passes through Scan, which the hand-written pair does not do.

In the constructor, the three labels of the top row each go through creation, setObjectName and a later addWidget. A file-local function that names a label, appends it to the row and returns it removes that repetition. I let it accept an already constructed QLabel instead of a text, because imgForm is created without any text and then receives a picture. Passing an empty string for it would use a different constructor for no benefit. The stretch is an optional argument, since only lblIdentifying uses 1.

With that function, imgFailed joins the row before hide() is called on it instead of afterwards. This is harmless: hide() marks the label as explicitly hidden either way, and the row has no parent widget yet at that point. The labels are still created in the same order and added in the same order, so the row looks the same. The object names also stay exactly the same, which matters because the form's hints are looked up by control name.

SetDefaultInterfaceClick has two branches that differ only in the values they assign. I compute the substring test once into a bool and choose the type and the preference from it. Suppose the stored type is "serial" and DefaultCOMPort holds "COM3". The present code takes the else branch and leaves InterfaceType as "serial" and InterfaceAddress as "COM3", and the new code produces the same two values. A stored type such as "KNI network" contains "KNI", so both versions set InterfaceType to plain "KNI" and take the address from DefaultKNIAddress.

For Scan, take InterfaceType "KNI" with the address "abc", for which InterfaceDesignator should return an empty string. Today the exception "Invalid interface KNI abc" is caught, imgFailed appears, the label reads "Failed to Identify Network Project Name", and OK becomes an enabled "Rescan". In the new form the same exception sets Identified to false, and the else branch makes the same three changes after the buttons are enabled. If the project is called "Plant", both versions end with "Network Project Name Identified - Plant", OK enabled, default and focused, and tmrClose running.

One boundary does move: the catch block no longer encloses the label update, the focus call and the timer start. Those are plain Qt calls that are not expected to throw, and a fault there would not mean that the network failed to identify itself anyway. Everything that can reasonably fail, namely the designator check and IdentifyProject, remains inside the try block. I keep the assignment of false in the catch block because Identified is a public member, and a failed scan should leave it false whatever it held before.

I leave the early return of Scan alone, so a call without a communicator still leaves Scanned false. The label is also still enabled explicitly at the start of a scan. Everything new is either local to a function or in an unnamed namespace, so the class declaration keeps its shape and code that uses the dialog needs no adjustment.

Tests should pin down the states rather than the structure. After a failed scan, both buttons are enabled, OK reads "Rescan" and imgFailed is not hidden. After a success, OK is enabled and is the default button, and the timer is active. It is also worth comparing HourGlassCount before and after both outcomes, and checking the interface values for a stored type that contains "KNI" and one that does not.

@@ -20,26 +20,35 @@
 #include "QVA_TfrmProject.h"
 #include "QVA_TfrmSetupDefaultInterface.h"
 
+namespace {
+
+// What the form shows while it looks for a name: set when it is built and again by each scan.
+constexpr const char* OpenProjectCaption = "Open Project";
+constexpr const char* IdentifyingText = "Identifying Network Project Name";
+
+// Appends Label to Row under the given object name and hands it back.
+QLabel* AddNamedLabel(QHBoxLayout* Row, QLabel* Label, const QString& Name, int Stretch = 0) {
+  Label->setObjectName(Name);
+  Row->addWidget(Label, Stretch);
+  return Label;
+}
+
+}  // namespace
+
 TfrmScanDefaultInterface::TfrmScanDefaultInterface(QWidget* Parent) : TfrmHint(Parent) {
   setObjectName("frmScanDefaultInterface");
   setWindowTitle("Default Interface Scan");
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout();
-  imgForm = new QLabel(this);
-  imgForm->setObjectName("imgForm");
+  imgForm = AddNamedLabel(top, new QLabel(this), "imgForm");
   SetInstallationFormPicture(imgForm);
-  imgFailed = new QLabel("X", this);
-  imgFailed->setObjectName("imgFailed");
+  imgFailed = AddNamedLabel(top, new QLabel("X", this), "imgFailed");
   imgFailed->hide();
-  lblIdentifying = new QLabel("Identifying Network Project Name", this);
-  lblIdentifying->setObjectName("lblIdentifying");
-  top->addWidget(imgForm);
-  top->addWidget(imgFailed);
-  top->addWidget(lblIdentifying, 1);
+  lblIdentifying = AddNamedLabel(top, new QLabel(IdentifyingText, this), "lblIdentifying", 1);
   layout->addLayout(top);
   btnSetDefaultInterface = new QPushButton("Set Default Interface", this);
   btnSetDefaultInterface->setObjectName("btnSetDefaultInterface");
-  AddButtonRow(layout, btnOK, btnCancel, btnHelp, "Open Project")->insertWidget(0, btnSetDefaultInterface);
+  AddButtonRow(layout, btnOK, btnCancel, btnHelp, OpenProjectCaption)->insertWidget(0, btnSetDefaultInterface);
   tmrClose = new QTimer(this);
   tmrClose->setInterval(200);
   // The timer repeats every 200 ms, so it is stopped before accept to close the dialog just once.
@@ -76,35 +85,39 @@
   Scanned = true;
   imgFailed->hide();
   // Undoes what a failed attempt left behind, since a rescan comes through here as well.
-  btnOK->setText("Open Project");
-  btnOK->setEnabled(false);
-  btnSetDefaultInterface->setEnabled(false);
-  if (amgSkerry()) amgSkerry()->AddHourGlass();
+  btnOK->setText(OpenProjectCaption);
+  // Both buttons are locked while the scan runs.
+  const auto enableButtons = [this](bool Enabled) {
+    btnOK->setEnabled(Enabled);
+    btnSetDefaultInterface->setEnabled(Enabled);
+  };
+  enableButtons(false);
+  const THourGlassScope hourGlass;
   lblIdentifying->setEnabled(true);
-  lblIdentifying->setText("Identifying Network Project Name");
+  lblIdentifying->setText(IdentifyingText);
   try {
     const std::string designator = InterfaceDesignator(InterfaceType, InterfaceAddress);
     // Thrown inside the try block so that an unusable type or address is shown like a scan that
     // found nothing.
     if (designator.empty()) throw Exception("Invalid interface " + InterfaceType + " " + InterfaceAddress);
     ProjectName = TInterfaceDiscovery(FMarlo).IdentifyProject(designator).Project;
+    Identified = true;
+  } catch (const std::exception&) {
+    Identified = false;
+  }
+  // OK is needed again after success and failure alike, either as "Open Project" or as "Rescan".
+  // It is enabled before the result is shown, because a disabled button does not take the focus.
+  enableButtons(true);
+  if (Identified) {
     lblIdentifying->setText(QString::fromStdString("Network Project Name Identified - " + ProjectName));
-    Identified = true;
-    btnOK->setEnabled(true);
     btnOK->setDefault(true);
     btnOK->setFocus();
     tmrClose->start();
-  } catch (const std::exception&) {
-    Identified = false;
+  } else {
     imgFailed->show();
     lblIdentifying->setText("Failed to Identify Network Project Name");
     btnOK->setText("Rescan");
   }
-  // Reached after success and failure alike: OK is needed again either as "Open Project" or as
-  // "Rescan", and the hourglass added above is taken off.
-  btnOK->setEnabled(true);
-  btnSetDefaultInterface->setEnabled(true);
-  if (amgSkerry()) amgSkerry()->RemoveHourGlass();
 }
 
 // Takes the interface from the preferences however the setup dialog was closed. It does not scan;
@@ -116,11 +129,7 @@
   const TSkerryPreferences& p = SkerryPreferences();
   // A substring test: any stored type containing "KNI" becomes plain "KNI", and everything else is
   // treated as a serial port.
-  if (p.DefaultInterfaceType->GetValue().find("KNI") != std::string::npos) {
-    InterfaceAddress = p.DefaultKNIAddress->GetValue();
-    InterfaceType = "KNI";
-  } else {
-    InterfaceAddress = p.DefaultCOMPort->GetValue();
-    InterfaceType = "serial";
-  }
+  const bool kni = p.DefaultInterfaceType->GetValue().find("KNI") != std::string::npos;
+  InterfaceAddress = (kni ? p.DefaultKNIAddress : p.DefaultCOMPort)->GetValue();
+  InterfaceType = kni ? "KNI" : "serial";
 }
